The movie tests do far more work than their checks need. Each PCM byte-order case builds a full-size picture track to check three sound samples, and each maker atom lookup scans all the picture and sound data first. I want the PCM cases to carry much smaller pictures with the sound timing unchanged, and the maker atom lookups to skip the media data. The default movie must still be the one checked for maker atoms. Cases this cheap should also cover the stored bytes of 24-bit and 32-bit integer and 32-bit and 64-bit float PCM, in both byte orders.

The expensive part of these tests is building and scanning whole movies in memory, not the hand-written byte comparisons. A movie recipe defaults to 30 pictures of 64 by 36 pixels at three bytes per pixel, which is 6912 bytes per picture and 207360 bytes for the track. The PCM loop starts from that default for `Twos` and again for `Sowt`, yet it only reads `layout.soundBytes`, which holds six bytes in either case.

The second cost is in `Contains`. It runs `std::search` from `hay.begin()`, so every lookup starts at the first byte of the file. The default movie puts its `moov` atom after the media data, and the maker atoms are user data, which belongs in `moov`. Each of the three lookups therefore walks past all the pictures and all the sound before it can succeed.

The numbers for the default movie make this concrete. Its 30 frames at 30000/1001 frames per second last 1.001 seconds, which is 48048 stereo frames at 48000 Hz, or 192192 bytes of 16-bit sound. Together with the pictures that is 399552 bytes of media. Three lookups step over nearly 1.2 million candidate positions that cannot hold the answer.

For the PCM cases I keep the video track and shrink the pictures. `SmallPictureRecipe` returns a default recipe with pictures of 16 by 9 pixels, so a frame takes 432 bytes and the track 12960. Turning the video off would be cheaper still, but the sound would then no longer be written next to pictures, as it is in these cases today. Fewer frames would shorten the movie and change the default sound length, which follows the video.

I also considered setting `frameSize` to one byte. That would make the picture data almost vanish, but it would describe a "raw " frame whose size contradicts its dimensions, and the builder might treat such a frame specially. Real but small dimensions keep the recipe ordinary, and what remains is small enough.

The 16-bit check itself does not change. With samples 0x1234, -2 and 0x7F00, the `Twos` case must still store 12 34 FF FE 7F 00 and the `Sowt` case 34 12 FE FF 00 7F. The difference is that each of these two builds now generates 12960 bytes of pictures instead of 207360.

For the maker atoms I keep building `Recipe{}`, because the check is about the default movie, and a smaller recipe would quietly change what it promises. Only the search range moves. `Contains` takes a `from` offset, and the test passes `layout.moovOffset`, which the builder already reports. I search from there to the end of the file instead of cutting the range at `moovSize`, since nothing large follows `moov` in the default movie and one offset is enough.

This also makes the lookup a little stricter, because a byte run inside the pictures or the sound can no longer satisfy it by accident. The offset has to be trustworthy, though. Before searching, the test asserts that the movie was built, that `moovOffset` lies inside the file and that there is at least one media atom. It then expects `moov` to start at or after the end of the last media payload. The assertion on the file size also keeps the iterator arithmetic in `Contains` within the vector.

I split the combined test in two. The PCM loop and the maker atom lookups share no data, yet selecting either one today also runs the other, including the full-size default build. Separate tests let the byte-order check run alone on its small movies. The cost is that the old combined test name disappears, so anyone filtering on the exact name `PcmInTheTrackByteOrderAndMakerAtoms` has to use the two new names.

A smaller picture is only a fair stand-in if it leaves the sound timing alone, so one test pins that down without building the default movie for comparison. With 16 by 9 pictures, `videoFrameSize` must be 432 and `soundSampleCount` must be 48048. The 30 frames form two chunk periods of 15, so there must be two sound chunks, and the stored sound must take 48048 times 4 bytes.

Cheap cases also make it reasonable to cover the deeper formats. The 16-bit loop says nothing about three-byte samples, four-byte samples or floats, where swapping bytes in pairs, or reversing too few of them, would be wrong. `DeepPcmTest` takes one row per format and byte order and sets `widePcm`, whose samples have full scale at 2^31. I set `sampleCount` to the number of samples as well; with one channel the two agree by definition.

I choose sample values that leave no room for rounding. For 24 bits, 0x12345600 has an empty low byte and must become 12 34 56 in big-endian order and 56 34 12 in little-endian order, while -0x200 becomes the 24-bit value -2, stored as FF FF FE or FE FF FF. For 32-bit integers, 0x12345678 and -2 go through whole.

For floats, 0x40000000 is exactly 0.5 and -0x20000000 is exactly -0.25. As 32-bit floats these are 3F000000 and BE800000, and as 64-bit floats 3FE0000000000000 and BFD0000000000000. The little-endian rows hold the same bytes reversed within each sample. A wrong scale, a wrong sign or a partial swap would all show up in such a row.

The rows have a `name`, so they print and name themselves through the same helpers as the invalid recipes. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code uses `std::size_t`, fixed-width integers and vectors of samples. Since the gain follows from the byte counts, I do not add a timing assertion, which would depend on the machine running the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,22 @@
 // Copies the string's characters as they are, so a std::string literal with the s suffix keeps its
 // embedded NUL, as the ASCII tag below needs.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
-bool Contains(const Bytes& hay, const Bytes& needle)
-{
-    // True when needle appears somewhere in hay as one unbroken run of bytes.
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+bool Contains(const Bytes& hay, std::size_t from, const Bytes& needle)
+{
+    // True when needle appears in hay as one unbroken run of bytes that starts at `from` or later.
+    // `from` must not lie past the end of hay.
+    const auto begin = hay.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(begin, hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The default recipe with 16 × 9 pictures, for tests that only look at the sound: a frame takes
+// 432 bytes instead of 6912. Frame count and rate stay, and so do the sound's length and chunks.
+Recipe SmallPictureRecipe()
+{
+    Recipe recipe;
+    recipe.video.width = 16;
+    recipe.video.height = 9;
+    return recipe;
 }
 
 TEST(MakerPayloadTest, MatchesHandWrittenBytes)
@@ -99,11 +114,11 @@
                      0x05, 2, 0x11, 0x90, 0x14, 1, 0x01, 0x06, 1, 0x02}));
 }
 
-TEST(MovieKitTest, PcmInTheTrackByteOrderAndMakerAtoms)
+TEST(MovieKitTest, PcmInTheTrackByteOrder)
 {
     // Twos stores PCM big-endian and Sowt little-endian; -2 is 0xFFFE.
     for (SoundCodec codec : {SoundCodec::Twos, SoundCodec::Sowt}) {
-        Recipe recipe;
+        Recipe recipe = SmallPictureRecipe();
         recipe.sound.codec = codec;
         recipe.sound.channels = 1;
         recipe.sound.pcm = {0x1234, -2, 0x7F00};
@@ -114,16 +129,90 @@
         EXPECT_EQ(layout.soundBytes, codec == SoundCodec::Twos ? (Bytes{0x12, 0x34, 0xFF, 0xFE, 0x7F, 0})
                                                                : (Bytes{0x34, 0x12, 0xFE, 0xFF, 0, 0x7F}));
     }
-
-    // The default movie carries the maker atoms.
-    const Bytes file = moviekit::BuildMovie(Recipe{});
+}
+
+TEST(MovieKitTest, DefaultMovieCarriesTheMakerAtoms)
+{
+    MovieLayout layout;
+    std::string error;
+    const Bytes file = moviekit::BuildMovie(Recipe{}, &layout, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    // "moov" follows the media data, so searching from it skips every picture and sound byte.
+    const std::size_t moov = layout.moovOffset;
+    ASSERT_LT(moov, file.size());
+    ASSERT_FALSE(layout.mdatPayloadOffsets.empty());
+    ASSERT_EQ(layout.mdatPayloadOffsets.size(), layout.mdatPayloadSizes.size());
+    EXPECT_GE(moov, layout.mdatPayloadOffsets.back() + layout.mdatPayloadSizes.back());
+
     // Checks that the atom type is immediately followed by the AF payload's magic.
-    EXPECT_TRUE(Contains(file, Text("OP01AFR1")));
-    EXPECT_TRUE(Contains(file, moviekit::Atom("OP02", moviekit::MakeAudioLevel(-1200))));
+    EXPECT_TRUE(Contains(file, moov, Text("OP01AFR1")));
+    EXPECT_TRUE(Contains(file, moov, moviekit::Atom("OP02", moviekit::MakeAudioLevel(-1200))));
     std::vector<moviekit::Tag> tags = moviekit::MakeTrimTags(0, 0, 30000, 1001);
     tags.insert(tags.begin(), moviekit::MakeAsciiTag(0, 3, "Camera Firmware 1.00"));
-    EXPECT_TRUE(Contains(file, moviekit::Atom("TCTG", moviekit::SerializeTags(tags))));
-}
+    EXPECT_TRUE(Contains(file, moov, moviekit::Atom("TCTG", moviekit::SerializeTags(tags))));
+}
+
+TEST(MovieKitTest, SmallPicturesKeepTheSoundTiming)
+{
+    MovieLayout layout;
+    std::string error;
+    ASSERT_FALSE(moviekit::BuildMovie(SmallPictureRecipe(), &layout, &error).empty()) << error;
+    EXPECT_EQ(layout.videoFrameSize, 432u);
+    // 30 frames of 1001/30000 s last 1.001 s, which is 48048 sound frames at 48000 Hz. They fill
+    // two chunk periods of 15 pictures; a stereo 16-bit frame takes 4 bytes.
+    EXPECT_EQ(layout.soundSampleCount, 48048u);
+    EXPECT_EQ(layout.soundChunks.size(), 2u);
+    EXPECT_EQ(layout.soundBytes.size(), 48048u * 4);
+}
+
+// Mono samples deeper than 16 bits and the bytes the track must hold for them.
+struct DeepPcm {
+    const char* name;
+    SoundCodec codec;  // Twos: big-endian, Sowt: little-endian
+    uint16_t bits;
+    bool floatingPoint;
+    std::vector<int32_t> samples;  // full scale at 2^31
+    Bytes stored;
+};
+
+class DeepPcmTest : public testing::TestWithParam<DeepPcm> {};
+
+TEST_P(DeepPcmTest, IsStoredInTheTrackByteOrder)
+{
+    const DeepPcm& row = GetParam();
+    Recipe recipe = SmallPictureRecipe();
+    recipe.sound.codec = row.codec;
+    recipe.sound.channels = 1;
+    recipe.sound.bits = row.bits;
+    recipe.sound.floatingPoint = row.floatingPoint;
+    recipe.sound.widePcm = row.samples;
+    recipe.sound.sampleCount = row.samples.size();
+    MovieLayout layout;
+    std::string error;
+    ASSERT_FALSE(moviekit::BuildMovie(recipe, &layout, &error).empty()) << error;
+    EXPECT_EQ(layout.soundBytes, row.stored);
+}
+
+// Every value is exact in its format. The float rows hold 0.5 and -0.25.
+INSTANTIATE_TEST_SUITE_P(
+    MovieKit, DeepPcmTest,
+    testing::Values(
+        DeepPcm{"BigEndianInt24", SoundCodec::Twos, 24, false, {0x12345600, -0x200},
+                {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE}},
+        DeepPcm{"LittleEndianInt24", SoundCodec::Sowt, 24, false, {0x12345600, -0x200},
+                {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}},
+        DeepPcm{"BigEndianInt32", SoundCodec::Twos, 32, false, {0x12345678, -2},
+                {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE}},
+        DeepPcm{"LittleEndianInt32", SoundCodec::Sowt, 32, false, {0x12345678, -2},
+                {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}},
+        DeepPcm{"BigEndianFloat32", SoundCodec::Twos, 32, true, {0x40000000, -0x20000000},
+                {0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0}},
+        DeepPcm{"LittleEndianFloat32", SoundCodec::Sowt, 32, true, {0x40000000, -0x20000000},
+                {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}},
+        DeepPcm{"BigEndianFloat64", SoundCodec::Twos, 64, true, {0x40000000, -0x20000000},
+                {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}},
+        DeepPcm{"LittleEndianFloat64", SoundCodec::Sowt, 64, true, {0x40000000, -0x20000000},
+                {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}}), testsupport::ByName);
 
 // Each row alters one field of a default recipe; that default builds successfully above, so a
 // refusal points at the field.
